The search dialog's tests press New only after the last saved search has been deleted from the open list. A New that left the old search chosen would therefore pass, and the user's next Save would silently overwrite that search. The tests should press New while a saved search is chosen, and show that Save then asks for a name and leaves the old search as it was. They should also pin down what stays chosen, and what stays listed, after a history term is picked, a deletion is declined or a Save As is cancelled.

The choice in the saved-search drop-down is the most consequential state in this dialog, because it decides what Save does. With a search chosen, Save overwrites it without asking; with none chosen, it asks for a name. The state behind the dialog documents New as leaving nothing chosen, with an empty term, no field, case clear and clearing set. A New that forgot to drop the choice would cost the user a stored search, so the tests should catch exactly that.

At present they cannot. The delete steps answer No and then Yes, after which `SavedNames(*dialog).isEmpty()` holds. Only then does the test click `ToolButton1` for New. An empty `QComboBox` has a current index of -1 whatever New does, so even an assertion on the choice at that point would prove nothing. The checks right after the click look at the term and the field, which are worth keeping but are a different matter.

I could move the New block ahead of the deletion, but the steps of that test build on each other: the deletion needs Weekly chosen, and the OK part probably relies on the state New leaves behind. A separate test that starts from a fresh dialog is easier to read and disturbs nothing. The existing New block keeps its checks and gains a comment saying that the list is empty there and that the next test covers the other case.

The new test chooses Weekly with the Down key, so it goes through the widget as a user would, and uses `ASSERT_EQ` on that choice because everything after it depends on it. After New it expects Weekly still listed, `currentIndex()` equal to -1 and an empty term. It then clicks delete and expects no question, which shows that the dialog's own idea of the choice agrees with the drop-down and not merely that the combo box looks blank.

Suppose New cleared the term but left index 0 chosen. The present sequence passes, because Weekly has already left the open list when New is clicked. In the new test, `currentIndex()` gives 0 instead of -1, and delete asks its question. After the term becomes `giants`, Save would write it into Weekly, so `Saved("SavedSearch_Weekly", "SearchTerm")` would read `giants` where `hobbit` is expected. With a correct New, the scripted answer `Giants` names a second entry, and the list reads Weekly, Giants.

That save also pins values worth having on disk: after New the field is unset, so `SearchField` should be `-1`, `CaseSensitive` should be `0` and `ClearList` should be `1`. The saved-search format documents -1 as meaning no field, so I expect that text and not a fallback to the first entry of the field list.

The same ambiguity weakens the cancelled Save As. It checks that `edits` is unchanged and that the index is -1, but an emptied drop-down would satisfy the index check too, and so would a button that dropped the choice without ever asking. Expecting the second name prompt and both names, Weekly and Monthly, still in the list makes the -1 mean what the comment says: nothing is chosen, although there is something to choose.

Two smaller claims deserve the same treatment. The history step says that picking a term fills the term only, yet right after the pick the test looks only at the term and the field; I also check that Weekly stays chosen and that the three boxes keep their state. Answering No to the deletion checks only that Weekly is still listed, so I check that it is still chosen as well. All of this describes behaviour the dialog already promises, so no production code should need to change, and each existing check stays in place.

@@ -111,7 +111,9 @@
     // Save as, cancelled: nothing written, nothing chosen.
     const int before = edits;
     Part<QToolButton>(*dialog, "ToolButton6")->click();
+    EXPECT_EQ(dialogs.inputPrompts.size(), 2) << "save as asks even with a search chosen";
     EXPECT_EQ(edits, before);
+    EXPECT_EQ(SavedNames(*dialog), (QStringList{"Weekly", "Monthly"}));
     EXPECT_EQ(saved->currentIndex(), -1);
 
     // Save as under a known name in other letters: that search is overwritten, not listed twice.
@@ -154,12 +156,17 @@
     EXPECT_EQ(pepper->toolTip(), "Salt & Pepper");
     pepper->trigger();
     EXPECT_EQ(term->text(), "Salt & Pepper") << "the term, not its menu caption";
+    EXPECT_EQ(saved->currentText(), "Weekly") << "the saved search stays chosen";
+    EXPECT_TRUE(matchCase->isChecked());
+    EXPECT_FALSE(clear->isChecked());
+    EXPECT_TRUE(exact->isChecked());
     EXPECT_EQ(field->currentText(), "Title");
 
     // Delete asks; No keeps the entry, Yes takes it off the open list but not the file.
     dialogs.record.answers = {false, true};
     Part<QToolButton>(*dialog, "ToolButton5")->click();
     EXPECT_EQ(SavedNames(*dialog), QStringList{"Weekly"});
+    EXPECT_EQ(saved->currentText(), "Weekly") << "No leaves it chosen";
     Part<QToolButton>(*dialog, "ToolButton5")->click();
     EXPECT_EQ(dialogs.record.questions,
               (std::vector<std::string>{"Delete this item?", "Delete this item?"}));
@@ -170,6 +177,7 @@
     EXPECT_EQ(SavedNames(*Open()), QStringList{"Weekly"}) << "the next dialog offers it again";
 
     // New clears all but the whole-field box and chooses no field: any field is searched.
+    // The open list is empty by now; the next test presses New with a search chosen.
     Part<QToolButton>(*dialog, "ToolButton1")->click();
     EXPECT_EQ(term->text(), "");
     EXPECT_EQ(field->currentIndex(), -1);
@@ -192,3 +200,34 @@
     EXPECT_TRUE(dialog->ClearFirst());
     EXPECT_TRUE(dialog->WholeField());
 }
+
+TEST_F(SearchDialogTest, NewLetsGoOfTheChosenSearchSoSaveAsksForAName) {
+    auto dialog = Open();
+    auto* saved = Part<QComboBox>(*dialog, "cboSavedSearches");
+    auto* term = Part<QLineEdit>(*dialog, "txtSearchTerm");
+    saved->setFocus();
+    QTest::keyClick(saved, Qt::Key_Down);
+    ASSERT_EQ(saved->currentText(), "Weekly");
+
+    // New with a search chosen: it stays on the list but is no longer chosen.
+    Part<QToolButton>(*dialog, "ToolButton1")->click();
+    EXPECT_EQ(SavedNames(*dialog), QStringList{"Weekly"});
+    EXPECT_EQ(saved->currentIndex(), -1);
+    EXPECT_EQ(term->text(), "");
+    Part<QToolButton>(*dialog, "ToolButton5")->click(); // nothing chosen: nothing asked
+    EXPECT_TRUE(dialogs.record.questions.empty());
+
+    // So Save asks for a name, and Weekly keeps what it had.
+    term->setText("giants");
+    dialogs.inputs = {"Giants"};
+    Part<QToolButton>(*dialog, "ToolButton3")->click();
+    EXPECT_EQ(dialogs.inputPrompts, QStringList{"VLMReader: Enter Name"});
+    EXPECT_EQ(SavedNames(*dialog), (QStringList{"Weekly", "Giants"}));
+    EXPECT_EQ(saved->currentText(), "Giants");
+    EXPECT_EQ(Saved("SavedSearch_Weekly", "SearchTerm"), "hobbit");
+    EXPECT_EQ(Saved("SavedSearch_Weekly", "SearchField"), "1");
+    EXPECT_EQ(Saved("SavedSearch_Giants", "SearchTerm"), "giants");
+    EXPECT_EQ(Saved("SavedSearch_Giants", "SearchField"), "-1") << "no field chosen";
+    EXPECT_EQ(Saved("SavedSearch_Giants", "CaseSensitive"), "0");
+    EXPECT_EQ(Saved("SavedSearch_Giants", "ClearList"), "1");
+}
